The heat tests check the change signal for the thermal state, but not for the low-power mode. The low-power cases compare only the final value, and the test of two overlapping requests looks only at the thermal state. A page redraws from the signal, so a missed, repeated or half-filled publication would go unnoticed. Please cover three things: a changed low-power mode is announced once and an unchanged one not at all; thermal state and low-power mode are both in place when the signal fires; and nothing is announced before the thermal state has been read.

The heat has two halves, the thermal state and the low-power mode, and LiveState promises to publish both at once after a read. The present checks hold the signal to that promise for the thermal half only. The check that closes the thermal test, with the message "an unchanged reading publishes nothing", counts the label "heat" in a log. The loop in LowPowerFromEitherSource sets both sources, runs a read and compares `lowPowerMode` with the expected value, and it never asks whether a signal came.

That gap matters because a page learns about new heat from `heatChanged`. If the comparison that decides whether to publish ignored the low-power mode, the value could still be stored correctly and the loop would still pass, while a page kept showing the old mode. The opposite mistake, a signal on every read, would also pass the loop. The value alone cannot tell these cases apart from correct behaviour.

The overlapping test has a similar hole. It holds the service's answer, releases it, and then expects `finished` to be 2 and the thermal state to be `fair`. No profile is set there, so the low-power half plays no part in the result. A version that published the thermal state and the mode in two steps on release would satisfy both checks, and so would one that published once for each caller.

Counting signals is not enough to close this, because the count says nothing about what a listener finds when the signal arrives. SignalLog keeps only the labels of the signals, so I want a recorder that copies `heat()` inside the slot. One vector then answers both questions: its size is the number of publications, and each entry is the state at that moment. Extending SignalLog would touch a helper that serves the whole model for a need that only the heat has, so the recorder belongs in the HeatTest fixture.

The recorder is a method, `recordHeat()`, and not part of the set-up, because the model exists only after `createAndStart()`. It uses the LiveState object as the connection's context, so the connection ends with that object. The slot writes into a member of the fixture, which no longer receives anything once a test body is over, since nothing drives the executors after that. Next to it I put `readHeat()`, which calls `refreshHeat()` and then settles the fakes, so a test that needs several whole reads stays short.

The first new test covers the plain contract. It sets the thermal state to `serious` and the profile to "power-saver" and expects one entry with `serious` and true. It then changes only the profile to "balanced" and expects a second entry with `serious` and false. The second step is the important one: a publisher that compares only the thermal state sees `serious` twice and stays silent, so `seen.size()` stays at 1 and the test fails. The size checks are ASSERT_EQ, because the lines after them index into `seen`.

The second new test looks at the time between the question and the thermal reading. The fake service answers as soon as it is asked, while the thermal reading is a job that waits for `settle()`. Before settling, `seen` must be empty and `lowPowerMode` absent; afterwards there must be one entry with `critical` and true. I do not assert when the service is asked, since the contract only says that both halves are published together, and the test should not fix an order that it has no reason to require.

In the loop I derive the expected number of signals from the mode before the read instead of giving each row another column. A column would depend on the order of the rows, and inserting a case would quietly make its neighbour wrong. Take the last row, with platform true and profile "performance". Under the present lines it only has to end with true. Under the new lines, if the mode before was false, exactly one signal must also come, and if it was already true, none may. The comparison works for absent values too, since two empty optionals are equal, so a read that leaves the mode unknown must stay silent. The thermal state is not set in this loop, so it adds no signals of its own.

In the overlapping test I set the profile to "power-saver" before the service's answer is held back, and I start recording before the first call. After the release, `seen` must have exactly one entry, with `fair` and true. That single check rules out an early publication while the service is silent, a split publication on release and a repeated one per caller. The existing expectations on `finished` and on the thermal state stay as they are.

These tests rest on the publisher comparing both halves before it emits `heatChanged` and storing them before it does so. That is what the contract of `refreshHeat` and the wording of the present checks imply, and the implementation probably does exactly this, but it is the point to confirm when the tests first run. Nothing in the model's behaviour changes, and no present expectation is weakened.

@@ -8,7 +8,21 @@
 namespace quarn::test {
 namespace {
 
-class HeatTest : public ModelTest {};
+class HeatTest : public ModelTest {
+protected:
+    // One whole read: the question, the readings and what they publish.
+    void readHeat() {
+        model->live().refreshHeat();
+        fakes.settle();
+    }
+    // From here on, keeps the heat a page finds at each change signal.
+    void recordHeat() {
+        LiveState& live = model->live();
+        QObject::connect(&live, &LiveState::heatChanged, &live, [this, &live] { seen.push_back(live.heat()); });
+    }
+
+    std::vector<LiveState::Heat> seen;  // one entry per signal, in order
+};
 
 TEST_F(HeatTest, ThermalStateIsReadOnTheUtilityThreadAndPublishedOnce) {
     createAndStart();
@@ -29,6 +43,39 @@
     EXPECT_EQ(log.count("heat"), 1) << "an unchanged reading publishes nothing";
 }
 
+// A page redraws from the signal alone: both halves must be in place when it
+// fires, and a change of the low-power mode by itself must bring one too.
+TEST_F(HeatTest, AChangeIsOneSignalWithBothHalvesInPlace) {
+    createAndStart();
+    recordHeat();
+    fakes.power->thermal = thermal_level::serious;
+    fakes.powerProfiles->profile = "power-saver";
+    readHeat();
+    ASSERT_EQ(seen.size(), 1u) << "both halves changed";
+    EXPECT_EQ(seen[0].thermalState, thermal_level::serious);
+    EXPECT_EQ(seen[0].lowPowerMode, true);
+
+    fakes.powerProfiles->profile = "balanced";
+    readHeat();
+    ASSERT_EQ(seen.size(), 2u) << "only the low-power mode changed";
+    EXPECT_EQ(seen[1].thermalState, thermal_level::serious);
+    EXPECT_EQ(seen[1].lowPowerMode, false);
+}
+
+TEST_F(HeatTest, NothingIsPublishedBeforeTheThermalStateIsRead) {
+    createAndStart();
+    recordHeat();
+    fakes.power->thermal = thermal_level::critical;
+    fakes.powerProfiles->profile = "power-saver";
+    model->live().refreshHeat();
+    EXPECT_TRUE(seen.empty()) << "the thermal state is still to be read";
+    EXPECT_EQ(model->live().heat().lowPowerMode, std::nullopt);
+    fakes.settle();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].thermalState, thermal_level::critical);
+    EXPECT_EQ(seen[0].lowPowerMode, true);
+}
+
 TEST_F(HeatTest, LowPowerFromEitherSource) {
     struct Case {
         const char* name;
@@ -46,12 +93,15 @@
         {"service performance, platform low", true, "performance", true},
     };
     createAndStart();
+    recordHeat();
     for (const Case& c : cases) {
+        const std::optional<bool> before = model->live().heat().lowPowerMode;
+        seen.clear();
         fakes.power->lowPower = c.platform;
         fakes.powerProfiles->profile = c.profile;
-        model->live().refreshHeat();
-        fakes.settle();
+        readHeat();
         EXPECT_EQ(model->live().heat().lowPowerMode, c.lowPower) << c.name;
+        EXPECT_EQ(seen.size(), before == c.lowPower ? 0u : 1u) << c.name;
     }
 }
 
@@ -69,6 +119,8 @@
     createAndStart();
     fakes.powerProfiles->holding = true;
     fakes.power->thermal = thermal_level::fair;
+    fakes.powerProfiles->profile = "power-saver";
+    recordHeat();
     int finished = 0;
     model->live().refreshHeat([&finished] { ++finished; });
     model->live().refreshHeat([&finished] { ++finished; });
@@ -82,6 +134,9 @@
     fakes.powerProfiles->release();
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(model->live().heat().thermalState, thermal_level::fair);
+    ASSERT_EQ(seen.size(), 1u) << "one signal serves both callers";
+    EXPECT_EQ(seen[0].thermalState, thermal_level::fair);
+    EXPECT_EQ(seen[0].lowPowerMode, true);
 
     model->live().refreshHeat();
     fakes.settle();
